The auto-attack and team tests leave parts of the stated rules unchecked. Facing is tried with a target straight above but not below, the stop distance only with an empty hand, a knife and a gun, and several team pairs are absent. Also unchecked are another human as the target, a target lost other than by dying, two humans attacking at once, switching off and on again, frame times other than one physics step, and a team changed during a drag. Please cover these cases, so that a regression in any of them fails a test. Keep all existing checks.

I start from the comments above the tests, because they state the rules more broadly than the tables under them prove. The facing table ends with the two rows for a target straight above, and the stop-distance table has rows only for the empty hand, kKnife and kGun. The team table has nine seeker and target pairs, although four values on each side give sixteen. A mistake in one of the missing combinations would pass unnoticed today.

The tables are the cheapest place to begin, because a new row runs through checks that already exist. The team table grows to all sixteen pairs, ordered by seeker so that a missing pair is easy to spot. The existing nine keep their expected values. The seven new ones follow the same rule: equal teams other than None give false, and everything else gives true.

For the stop distance I add kChainsaw and kSyringe at 1.99 and at 2.0. The chainsaw is the interesting one, because its arm motion is the gun's. An implementation that used the same test for the distance would stop at 7 and fail the 2.0 row, where the human must still approach. The syringe shows that a chemical also gets the short distance.

The facing table gets four rows. Two put the target 3 units straight below, and they expect what the rows for above expect: a right-facing human asks for FlipAllPart left, a left-facing one asks for nothing, and the yaw stays at its side's value. The other two mix a horizontal offset of 3 with a vertical offset of 2 up or down. They show that height does not tilt the choice of side or the yaw.

The held-item test builds a map from physics step to calls and then compares each step. I need the same comparison in two new tests, so it becomes a fixture function, ExpectOnEachStep, which takes the item, the step range and the one expected call. The existing test then reads as two ranges: StopHoldActive for the first kStepsPerSecond steps after the start, and HoldActive from there to the current step. The same steps are compared with the same values as before, and only the failure text is worded differently.

The first user of that function varies the frame time. As far as I know, the routine is documented to run once after every physics step, so the item's calls should follow steps and not frames. Sixteen frames of four steps amount to 64 steps and should give 64 HoldActive calls. Sixteen frames of a quarter step amount to 4 steps and should give 4. I compare against the scene's own step count instead of fixing 64 and 4 in the test, so a limit on steps per frame would not break it.

In that test I deliberately leave re-targeting out. Whether the routine's second is accumulated in a way that long frames could affect still has to be checked, and the 16 frames stay within one second anyway.

Two humans attacking at once need a test because a clock shared between them would survive every single-human test. With a period of 65 steps and a lag of 30, the first human has punched once at step 65 while the second has run only 35 steps and has not punched. At step 95 both counts are 1. At step 130 the first is at 2 and the second still at 1. Neither human needs a target, because an empty hand gets its motion at each re-targeting regardless.

Switching off and on again is a different path from a second start while the routine is running. After 40 steps I switch off and clear the records, then let more than a second pass and expect no gun motion and no item call. Then the enemy is moved to 1 unit away and the rule is switched on. canMove must be false at once, and the next arm motion must come 65 steps later. The count is taken after the restart, so the test assumes nothing about whether the start itself makes a motion call.

A human as the target matters because so far the targets are bare Target components with no body. The new table registers both humans and places the second 1 unit away. It expects an attack for Red on Green, Red on None and None on None. For Red on Red, and for a Green human whose isDied is set, the seeker stays free to move. One unit leaves room under the empty-hand distance of 2 even if the rule measures to a point on the body other than the root.

Losing a target can happen in more ways than dying. The new table covers dying, moving to 20 units, being destroyed, joining the human's team, and the human joining the target's team. In each case the loss comes at step 10, and the item's record is cleared at step 64. The following five steps must each bring only StopHoldActive, with canMove true. For example, with a Red human and a Green enemy at 1.5, setting the enemy's team to Red must have taken effect by step 65.

I do not assert what happens between the loss and step 64 in those cases. An enemy that moves away may be measured again earlier or may not, and that still has to be checked. Requiring one answer would turn a guess into a contract. A separate test covers replacement: the first target dies, a second one comes to 1 unit on the left, and the right-facing human must ask for exactly one FlipAllPart left at step 65 and none before.

On the layer side, the release test tries only Red and None, so Green and Yellow join it. A further test changes the team between BeginDrag and EndDrag: None to Red, Green to Yellow, and Yellow to None. The release must use the later team, or Human3 when there is none. An implementation that remembered the layer at the start of the drag would fail all three. The collision table also gets Green and Yellow mates, who pass through each other, and the two pairs with Yellow, which collide.

I considered turning the tables into parameterised tests with a world per case. That would give better failure names, but it would rewrite every body without checking anything new. RemoveAll already separates the cases, and SCOPED_TRACE names the failing one. I therefore keep the existing style and put each new test next to the one whose rule it extends.

@@ -225,6 +225,13 @@
   static void Hold(HumanController* h, BaseObjectController* item) {
     h->holdingWeapon = engine::Ref<GameObject>(&item->gameObject());
     h->isHoldWeapon = true;
+  }
+  // The item got the call `want` and no other on each physics step after `from`, up to `to`.
+  static void ExpectOnEachStep(const RecordingItem* item, std::uint64_t from, std::uint64_t to, const char* want) {
+    std::map<std::uint64_t, std::vector<std::string>> byStep;
+    for (const auto& [call, step] : item->calls) byStep[step].push_back(call);
+    for (std::uint64_t s = from + 1; s <= to; ++s)
+      EXPECT_EQ(byStep[s], std::vector<std::string>{want}) << "physics step " << s;
   }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) w.scene.frame(kStep);
@@ -296,6 +303,29 @@
   EXPECT_EQ(h->Count("AnimHandAttackTween"), 2);
 }
 
+// Each human counts its own second: one started 30 steps after another re-targets 30 steps
+// after it, round after round.
+TEST_F(AutoAttackTest, EachHumanRetargetsOnItsOwnClock) {
+  FightRecorder* first = Spawn(-5.0f);
+  FightRecorder* second = Spawn(5.0f);
+  ASSERT_TRUE(first && second);
+  const int period = kStepsPerSecond + 1;
+  const int lag = 30;
+  first->AutoAttack(true);
+  Steps(lag);
+  second->AutoAttack(true);
+  Steps(period - lag);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(first->Count("AnimHandAttackTween"), round);
+    EXPECT_EQ(second->Count("AnimHandAttackTween"), round - 1);
+    Steps(lag);
+    EXPECT_EQ(first->Count("AnimHandAttackTween"), round);
+    EXPECT_EQ(second->Count("AnimHandAttackTween"), round);
+    Steps(period - lag);
+  }
+}
+
 // A second start replaces the routine: the target is looked up at once, the time starts from
 // 0 again, and only one routine calls the held item on each step.
 TEST_F(AutoAttackTest, ASecondStartRestartsTheRoutine) {
@@ -366,7 +396,10 @@
     bool stops;
   };
   const Case cases[] = {{nullptr, 1.99f, true}, {nullptr, 2.0f, false}, {&kKnife, 1.99f, true},
-                        {&kKnife, 2.0f, false}, {&kGun, 6.99f, true},   {&kGun, 7.0f, false}};
+                        {&kKnife, 2.0f, false}, {&kGun, 6.99f, true},   {&kGun, 7.0f, false},
+                        // A chainsaw has the gun's arm motion, but not its stop distance.
+                        {&kChainsaw, 1.99f, true}, {&kChainsaw, 2.0f, false},
+                        {&kSyringe, 1.99f, true}, {&kSyringe, 2.0f, false}};
   const BodyPartKey legs[] = {
       {BodyType::UpperLeg, false}, {BodyType::LowerLeg, false}, {BodyType::UpperLeg, true}, {BodyType::LowerLeg, true}};
   for (const Case& c : cases) {
@@ -422,6 +455,10 @@
       {"left-facing, target right", 90.0f, 3.0f, 0.0f, "FlipAllPart right", 90.0f},
       {"right-facing, target above", -90.0f, 0.0f, 3.0f, "FlipAllPart left", -90.0f},
       {"left-facing, target above", 90.0f, 0.0f, 3.0f, nullptr, 90.0f},
+      {"right-facing, target below", -90.0f, 0.0f, -3.0f, "FlipAllPart left", -90.0f},
+      {"left-facing, target below", 90.0f, 0.0f, -3.0f, nullptr, 90.0f},
+      {"right-facing, target right and above", -90.0f, 3.0f, 2.0f, nullptr, -90.0f},
+      {"left-facing, target right and below", 90.0f, 3.0f, -2.0f, "FlipAllPart right", 90.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -457,11 +494,27 @@
   EXPECT_NEAR(WrappedYaw(h), -90.0f, 1e-3f);
   enemy->transform().setPosition(Vec3(5.0f, kRootHeight + 0.05f, 0.0f));
   Steps(kStepsPerSecond + 10 - 31);
-  std::map<std::uint64_t, std::vector<std::string>> byStep;
-  for (const auto& [call, step] : gun->calls) byStep[step].push_back(call);
-  for (std::uint64_t s = start + 1; s <= Step(); ++s) {
-    const char* want = s - start > std::uint64_t(kStepsPerSecond) ? "HoldActive" : "StopHoldActive";
-    EXPECT_EQ(byStep[s], std::vector<std::string>{want}) << "step " << s - start;
+  const std::uint64_t lastWithout = start + kStepsPerSecond;
+  ExpectOnEachStep(gun, start, lastWithout, "StopHoldActive");
+  ExpectOnEachStep(gun, lastWithout, Step(), "HoldActive");
+}
+
+// The routine follows the physics steps, not the frames: a long frame asks the item once for
+// each step it holds, and a short one that holds no step asks nothing.
+TEST_F(AutoAttackTest, TheHeldItemIsAskedOncePerPhysicsStepAtAnyFrameTime) {
+  for (const float frameTime : {4.0f * kStep, 0.25f * kStep}) {
+    SCOPED_TRACE(engine::formatFloat(frameTime));
+    auto [h, gun] = Gunman();
+    ASSERT_TRUE(h && gun);
+    Living(5.0f);
+    h->AutoAttack(true);
+    gun->calls.clear();
+    const std::uint64_t from = Step();
+    for (int i = 0; i < 16; ++i) w.scene.frame(frameTime);
+    ASSERT_GT(Step(), from);
+    ExpectOnEachStep(gun, from, Step(), "HoldActive");
+    EXPECT_EQ(gun->calls.size(), size_t(Step() - from));
+    RemoveAll();
   }
 }
 
@@ -513,6 +566,32 @@
   }
 }
 
+// Switched off, the rule moves no arm and asks nothing of the item any more; switched on
+// again, it looks for a target at once and counts its second from there.
+TEST_F(AutoAttackTest, SwitchingOffEndsTheRuleAndSwitchingOnStartsItAfresh) {
+  auto [h, gun] = Gunman();
+  ASSERT_TRUE(h && gun);
+  Target* enemy = Living(20.0f);
+  h->AutoAttack(true);
+  Steps(40);
+  h->AutoAttack(false);
+  h->calls.clear();
+  gun->calls.clear();
+  Steps(kStepsPerSecond + 2);
+  EXPECT_EQ(h->Count("AnimHandHoldGunAttackTween"), 0);
+  EXPECT_EQ(gun->Names(), std::vector<std::string>{});
+
+  enemy->transform().setPosition(Vec3(1.0f, kRootHeight + 0.05f, 0.0f));
+  h->AutoAttack(true);
+  EXPECT_FALSE(h->canMove);
+  EXPECT_EQ(AttackStatuses(h), 14);
+  const int motions = h->Count("AnimHandHoldGunAttackTween");
+  Steps(kStepsPerSecond);
+  EXPECT_EQ(h->Count("AnimHandHoldGunAttackTween"), motions);
+  Steps(1);
+  EXPECT_EQ(h->Count("AnimHandHoldGunAttackTween"), motions + 1);
+}
+
 // Who attacks whom: a team ignores its own members and attacks everyone else; a human of no
 // team attacks every living thing. The human never targets itself, and a dead thing is
 // skipped.
@@ -522,9 +601,16 @@
     T seeker, target;
     bool attacked;
   };
-  const Case cases[] = {{T::Red, T::Red, false},  {T::Red, T::Green, true},    {T::Red, T::Yellow, true},
-                        {T::Red, T::None, true},  {T::Green, T::Green, false}, {T::Yellow, T::Yellow, false},
-                        {T::Green, T::Red, true}, {T::None, T::Red, true},     {T::None, T::None, true}};
+  const Case cases[] = {
+      {T::Red, T::Red, false},       {T::Red, T::Green, true},
+      {T::Red, T::Yellow, true},     {T::Red, T::None, true},
+      {T::Green, T::Red, true},      {T::Green, T::Green, false},
+      {T::Green, T::Yellow, true},   {T::Green, T::None, true},
+      {T::Yellow, T::Red, true},     {T::Yellow, T::Green, true},
+      {T::Yellow, T::Yellow, false}, {T::Yellow, T::None, true},
+      {T::None, T::Red, true},       {T::None, T::Green, true},
+      {T::None, T::Yellow, true},    {T::None, T::None, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(engine::enumName(c.seeker)) + " seeing " + std::string(engine::enumName(c.target)));
     FightRecorder* h = Spawn();
@@ -546,6 +632,36 @@
   EXPECT_TRUE(alone->canMove) << "it took a dead thing for a target";
 }
 
+// A registered human is a target like any other living thing: one of another team or of none
+// is attacked, a team mate or a dead one is not.
+TEST_F(AutoAttackTest, AnotherHumanIsATargetUnlessItIsATeamMateOrDead) {
+  using T = TeamLivingType;
+  struct Case {
+    T seeker, other;
+    bool died;
+    bool attacked;
+  };
+  const Case cases[] = {{T::Red, T::Green, false, true},
+                        {T::Red, T::None, false, true},
+                        {T::None, T::None, false, true},
+                        {T::Red, T::Red, false, false},
+                        {T::Red, T::Green, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(engine::enumName(c.seeker)) + " seeing a " + (c.died ? "dead " : "living ") +
+                 std::string(engine::enumName(c.other)));
+    FightRecorder* h = Spawn();
+    FightRecorder* other = Spawn(1.0f, 90.0f);
+    ASSERT_TRUE(h && other);
+    h->ChangeTeam(c.seeker);
+    other->ChangeTeam(c.other);
+    other->isDied = c.died;
+    for (FightRecorder* human : {h, other}) gameplay->livingObjects.emplace_back(&human->gameObject());
+    h->AutoAttack(true);
+    EXPECT_EQ(h->canMove, !c.attacked);
+    RemoveAll();
+  }
+}
+
 // A target that dies stays the target until the next re-targeting, which drops it.
 TEST_F(AutoAttackTest, ATargetThatDiesStaysTheTargetUntilTheNextRetargeting) {
   FightRecorder* h = Spawn();
@@ -559,6 +675,64 @@
   EXPECT_FALSE(h->canMove);
   Steps(1);
   EXPECT_TRUE(h->canMove);
+}
+
+// However the target is lost, the next re-targeting drops it: the human may walk again and
+// the held item is stopped from that step on.
+TEST_F(AutoAttackTest, ALostTargetIsDroppedAtTheNextRetargeting) {
+  using T = TeamLivingType;
+  struct Case {
+    const char* name;
+    void (*lose)(AutoAttackTest& t, FightRecorder* h, Target* enemy);
+  };
+  const Case cases[] = {
+      {"it dies", [](AutoAttackTest&, FightRecorder*, Target* enemy) { enemy->died = true; }},
+      {"it moves out of reach",
+       [](AutoAttackTest&, FightRecorder*, Target* enemy) {
+         enemy->transform().setPosition(Vec3(20.0f, kRootHeight + 0.05f, 0.0f));
+       }},
+      {"it is removed",
+       [](AutoAttackTest& t, FightRecorder*, Target* enemy) { t.w.scene.destroyImmediate(&enemy->gameObject()); }},
+      {"it joins the human's team", [](AutoAttackTest&, FightRecorder*, Target* enemy) { enemy->team = T::Red; }},
+      {"the human joins its team", [](AutoAttackTest&, FightRecorder* h, Target*) { h->ChangeTeam(T::Green); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [h, gun] = Gunman();
+    ASSERT_TRUE(h && gun);
+    h->ChangeTeam(T::Red);
+    Target* enemy = Living(1.5f, T::Green);
+    h->AutoAttack(true);
+    ASSERT_FALSE(h->canMove);
+    Steps(10);
+    c.lose(*this, h, enemy);
+    Steps(kStepsPerSecond - 10);
+    gun->calls.clear();
+    const std::uint64_t from = Step();
+    Steps(5);
+    EXPECT_TRUE(h->canMove);
+    ExpectOnEachStep(gun, from, Step(), "StopHoldActive");
+    RemoveAll();
+  }
+}
+
+// The re-targeting that drops a dead target takes a living one that has come within reach,
+// and the human turns round to it.
+TEST_F(AutoAttackTest, ALivingTargetTakesTheDeadOnesPlaceAtTheNextRetargeting) {
+  FightRecorder* h = Spawn();
+  ASSERT_NE(h, nullptr);
+  Target* first = Living(1.5f);
+  Target* next = Living(20.0f);
+  h->AutoAttack(true);
+  ASSERT_FALSE(h->canMove);
+  Steps(10);
+  first->died = true;
+  next->transform().setPosition(Vec3(-1.0f, kRootHeight + 0.05f, 0.0f));
+  Steps(kStepsPerSecond - 10);
+  EXPECT_EQ(h->Count("FlipAllPart left"), 0);
+  Steps(1);
+  EXPECT_EQ(h->Count("FlipAllPart left"), 1);
+  EXPECT_FALSE(h->canMove);
 }
 
 // A held thrown blade is thrown instead: it flies toward the facing side, the right hand is
@@ -680,7 +854,8 @@
     TeamLivingType team;
     const char* layer;
   };
-  for (const Case& c : {Case{TeamLivingType::Red, "TeamRed"}, Case{TeamLivingType::None, "Human3"}}) {
+  for (const Case& c : {Case{TeamLivingType::Red, "TeamRed"}, Case{TeamLivingType::Green, "TeamGreen"},
+                        Case{TeamLivingType::Yellow, "TeamYellow"}, Case{TeamLivingType::None, "Human3"}}) {
     SCOPED_TRACE(c.layer);
     FightRecorder* h = Spawn();
     ASSERT_NE(h, nullptr);
@@ -697,6 +872,33 @@
   }
 }
 
+// A team given, changed or taken away during the drag decides the layer of the release.
+TEST_F(AutoAttackTest, ATeamChangedDuringTheDragDecidesTheLayerOnRelease) {
+  using T = TeamLivingType;
+  struct Case {
+    T before, after;
+    const char* layer;
+  };
+  const Case cases[] = {
+      {T::None, T::Red, "TeamRed"}, {T::Green, T::Yellow, "TeamYellow"}, {T::Yellow, T::None, "Human3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layer);
+    FightRecorder* h = Spawn();
+    ASSERT_NE(h, nullptr);
+    h->SetInitLayer(Layer("Human3"));
+    RecordingItem* gun = Item(kGun);
+    ASSERT_NE(gun, nullptr);
+    Hold(h, gun);
+    h->ChangeTeam(c.before);
+    h->BeginDrag();
+    h->ChangeTeam(c.after);
+    h->EndDrag();
+    EXPECT_EQ(OffLayer(h->gameObject(), Layer(c.layer)), std::vector<std::string>{});
+    EXPECT_EQ(gun->gameObject().layer(), Layer(c.layer));
+    RemoveAll();
+  }
+}
+
 // Team mates pass through each other; humans of different teams, or of no team on their own
 // layers, collide. Two humans dropped half into each other either stay so or are pushed
 // apart.
@@ -707,7 +909,9 @@
     bool pass;
   };
   const Case cases[] = {
-      {T::Red, T::Red, true}, {T::Red, T::Green, false}, {T::Red, T::None, false}, {T::None, T::None, false}};
+      {T::Red, T::Red, true},       {T::Green, T::Green, true},  {T::Yellow, T::Yellow, true},
+      {T::Red, T::Green, false},    {T::Red, T::Yellow, false},  {T::Green, T::Yellow, false},
+      {T::Red, T::None, false},     {T::None, T::None, false}};
   RegisterHumanTestTypes();
   RegisterFightTypes();
   HumanAssets assets{FightItems(), {}, FightFiles()};
